The tests that drive the fetchlet program can misread a run that never got going. A program that cannot be started may count as exit status 0, and the Ctrl-C test would then aim its signal at pid -1. When the expected command never appears, the Ctrl-C and password-argument tests carry on without saying so. Make these situations fail visibly and harmlessly, and make a failure in the table of runs show its whole command line. Also cover what is missing about failing runs: a failed command reported as JSON, an aborted run reported as text, and leftover processes after each Ctrl-C case.

I start with `Finish`, because every exit status these tests check, except that of the run on a terminal, goes through it. It sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the result and decodes `status`. That is fine for a real child. However, `SpawnWithOutput` returns -1 when it cannot start the program, and `Start` hands that value straight on.

With a pid of -1 and no children, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish(-1)` returns 0, which is the value of a successful run. If the test process does have some other child, `waitpid(-1, ...)` waits for that one instead and reports its status. In both cases the number describes something other than the program under test.

The same -1 is worse in `InterruptOnceRunning`. Its loop looks under a `/proc/-1` path, finds nothing for 500 rounds of 10 ms, sleeps another 300 ms and then calls `kill(program, SIGINT)`. A pid of -1 means every process the caller may signal. A missing binary would therefore make this test interrupt the test runner and whatever else runs beside it, which is a poor way to learn that a path is wrong.

The loop has a quieter weakness as well. It leaves with `break` when it sees the command and simply runs out when it does not, and the code after it cannot tell the two apart. A signal sent before the command runs exercises a different path from the one the test is named for, yet nothing records that this happened. The function has to report whether the command was seen, and the test has to check the answer.

The loop also looks at one child only. It passes the whole `children` file to `std::atoi`, which stops at the first number. If the file holds "412 431" and the command is 431, the present code reads the command line of 412 in every round and never looks at 431. Once a missing command counts as a failure, that shortcut could produce a false one, so I want each listed pid examined.

The password-argument test builds the same `/proc` path for itself and waits only until the `children` file is non-empty. A child is listed there before it has called exec, so this wait proves less than the other one. It also gives up silently after 500 rounds. Both tests need the same question answered, namely whether a child of the program runs a given command, so I put it in one helper, `CommandRuns`, which returns a bool.

I considered a class that owns the pid and the two output files. It would be tidy, but it would touch every use of `kOut` and `kErr` without making a single check stronger. Free functions taking a `pid_t` are the present style here, and the faults are in what those functions ignore, so I keep the shape and fix the results.

`Finish` then returns -1 if the pid is not positive or if `waitpid` does not return that pid. No exit status is negative and a death by signal gives at least 1001, so -1 cannot be confused with either. For a started program that exits with 1 the result is still 1. For a program that never started it changes from 0 to -1, which no case here expects.

`InterruptOnceRunning` returns false at once for a pid that is not positive, so `kill` never receives -1. For a real pid it still sends the signal when the command was not seen, and returns false. I prefer that to stopping before the signal, because the program is then still told to end and `Finish` can reap it. The pause of 300 ms past the exec stays, since the host tracks a command only once its start has returned. In the tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the reaping still happens, and I print the program's standard error with the failure.

The Ctrl-C test covers two runs today: one with a request identifier under `--json`, and one without an identifier. The text form of an abort is not covered. The expected values follow from checks that already stand: the JSON case gives kind 7 with "Metric execution aborted", and a failed command in text form prints "error (kind 12): oops" on standard error with nothing on standard output. An aborted text run should therefore exit with 1, leave standard output empty and print "error (kind 7): Metric execution aborted". I leave the trailing line feed out of that expectation, because it is not settled whether it comes from the message or from the printing.

With three runs of the same shape, a small table reads better than a third copy of the steps. The run without an identifier has no check of its standard output today, and I have no basis for inventing one, so its expected output is `std::nullopt` and the comparison is skipped there. The exit status of 130 stays pinned. `SurvivingChildren` is called once at the end at present, so a leak could not be assigned to either run. Calling it after each case names the run that leaked. It is safe there because the program has already been reaped by `Finish`.

The opposite gap is in the table of exit statuses, where a command that fails is checked in text form only. Under `--json` the report has the structure the Ctrl-C test already shows, with status -1, a null result and an exception holding kind and message. For the new case I use `printf oops` instead of `echo oops`, so the command writes no line feed and the message is exactly "oops", whether or not the runner trims one. The expected kind is 12, as in the text case next to it, and the exit status is 1.

The messages of that table's loop need attention too. A failure prints `args[1]`, which for many cases is just "--properties" or "--output-limit". The case with limit "12XB" and the one with "16777216TiB" would both be labelled "--output-limit". A `SCOPED_TRACE` with `testing::PrintToString` of the whole argument list labels all three checks of a case, including the one on standard error, which today prints the text but not the arguments.

There is one assumption to watch. The wait keeps the present condition that the child's command line starts with "sleep". If the host started the command under a full path, the old loop would have run out unnoticed, whereas the new check would fail. The runner's program path is described as a copy of the one given, so the condition probably holds already. The password run lasts only one second, but with a look every 10 ms the command should be seen well before it ends.

@@ -29,26 +29,40 @@
   return qvetest::SpawnWithOutput(std::move(args), kOut, kErr);
 }
 
-// The exit status (1000 + the signal for a death by signal).
+// The exit status (1000 + the signal for a death by signal, -1 for a program
+// that never started).
 int Finish(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// Ctrl-C once the program's command runs. The host tracks a command only
-// once its start has returned, so the signal waits a little past the exec.
-void InterruptOnceRunning(pid_t program) {
+// Whether a child of the program comes to run command: looked for 500 times,
+// 10 ms apart, and not at all for a program that never started.
+bool CommandRuns(pid_t program, const std::string& command) {
   const std::string children = "/proc/" + std::to_string(program) + "/task/" +
                                std::to_string(program) + "/children";
-  for (int i = 0; i < 500; ++i) {
-    const std::string child =
-        std::to_string(std::atoi(FileBytes(children).c_str()));
-    if (FileBytes("/proc/" + child + "/cmdline").starts_with("sleep")) break;
+  for (int i = 0; program > 0 && i < 500; ++i) {
+    std::istringstream pids(FileBytes(children));
+    for (std::string child; pids >> child;) {
+      if (FileBytes("/proc/" + child + "/cmdline").starts_with(command)) {
+        return true;
+      }
+    }
     usleep(10000);
   }
+  return false;
+}
+
+// Ctrl-C once the program's command runs; false when it was never seen to.
+// The host tracks a command only once its start has returned, so the signal
+// waits a little past the exec. A program that never started gets no signal:
+// kill would take its -1 for every process.
+bool InterruptOnceRunning(pid_t program) {
+  if (program <= 0) return false;
+  const bool running = CommandRuns(program, "sleep");
   usleep(300000);
-  kill(program, SIGINT);
+  return kill(program, SIGINT) == 0 && running;
 }
 
 // JSON output less its "resources" object (figures differ run to run),
@@ -92,6 +106,9 @@
       {{"os", "--properties", object}, 0, "z=1\ny=2\n", ""},
       {{"os", "command=sh -c 'echo oops >&2; exit 1'"}, 1, "",
        "error (kind 12): oops\n"},
+      {{"os", "--json", "command=sh -c 'printf oops >&2; exit 1'"}, 1,
+       "{\"status\":-1,\"result\":null,\"exception\":{\"kind\":12,"
+       "\"message\":\"oops\"}}\n", ""},
       {{"nosuchkind", "command=true"}, 2, "",
        "fetchlet: unknown kind 'nosuchkind'\n"},
       {{"os", "command"}, 2, "",
@@ -133,8 +150,9 @@
   for (const auto& [args, exitStatus, out, errText] : cases) {
     Strings all = {"run"};
     all.insert(all.end(), args.begin(), args.end());
-    EXPECT_EQ(Finish(Start(all)), exitStatus) << args[1];
-    EXPECT_EQ(WithoutResources(FileBytes(kOut)), out) << args[1];
+    SCOPED_TRACE(testing::PrintToString(all));
+    EXPECT_EQ(Finish(Start(all)), exitStatus);
+    EXPECT_EQ(WithoutResources(FileBytes(kOut)), out);
     EXPECT_NE(FileBytes(kErr).find(errText), std::string::npos)
         << FileBytes(kErr);
   }
@@ -144,19 +162,39 @@
 
 TEST(FetchletProgramTest, CtrlCAbortsARunOrEndsEverything) {
   BecomeSubreaper();
-  // A run with a request identifier takes the abort and reports it.
-  pid_t program = Start({"run", "os", "--json", "command=sleep 30",
-                         "KTDCLIENT_REQUEST_ID=ctrl-c"});
-  InterruptOnceRunning(program);
-  EXPECT_EQ(Finish(program), 1);
-  EXPECT_EQ(WithoutResources(FileBytes(kOut)),
-            "{\"status\":-1,\"result\":null,\"exception\":{\"kind\":7,"
-            "\"message\":\"Metric execution aborted\"}}\n");
-  // Without one, the command's group is killed and the program ends.
-  program = Start({"run", "os", "command=sleep 30"});
-  InterruptOnceRunning(program);
-  EXPECT_EQ(Finish(program), 130);
-  EXPECT_EQ(SurvivingChildren(), std::vector<int>{});
+  const struct {
+    Strings args;
+    int exitStatus;
+    Text out;             // nullopt: not checked
+    std::string errText;  // a text of standard error
+  } cases[] = {
+      // A run with a request identifier takes the abort and reports it, in
+      // either format.
+      {{"run", "os", "--json", "command=sleep 30",
+        "KTDCLIENT_REQUEST_ID=ctrl-c"},
+       1,
+       "{\"status\":-1,\"result\":null,\"exception\":{\"kind\":7,"
+       "\"message\":\"Metric execution aborted\"}}\n",
+       ""},
+      {{"run", "os", "command=sleep 30", "KTDCLIENT_REQUEST_ID=ctrl-c"},
+       1,
+       "",
+       "error (kind 7): Metric execution aborted"},
+      // Without one, the command's group is killed and the program ends.
+      {{"run", "os", "command=sleep 30"}, 130, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const pid_t program = Start(c.args);
+    EXPECT_TRUE(InterruptOnceRunning(program)) << FileBytes(kErr);
+    EXPECT_EQ(Finish(program), c.exitStatus);
+    if (c.out) {
+      EXPECT_EQ(WithoutResources(FileBytes(kOut)), *c.out);
+    }
+    EXPECT_NE(FileBytes(kErr).find(c.errText), std::string::npos)
+        << FileBytes(kErr);
+    EXPECT_EQ(SurvivingChildren(), std::vector<int>{});
+  }
 }
 
 // A password given on the command line is gone from /proc/PID/cmdline while
@@ -165,9 +203,7 @@
   BecomeSubreaper();
   const pid_t program =
       Start({"run", "os", "command=sleep 1", "password=Secret-Word"});
-  const std::string children = "/proc/" + std::to_string(program) + "/task/" +
-                               std::to_string(program) + "/children";
-  for (int i = 0; i < 500 && FileBytes(children).empty(); ++i) usleep(10000);
+  EXPECT_TRUE(CommandRuns(program, "sleep")) << FileBytes(kErr);
   const std::string cmdline =
       FileBytes("/proc/" + std::to_string(program) + "/cmdline");
   EXPECT_EQ(Finish(program), 0);
